Noise reduction treats pictures with transparency badly. A black shape on a transparent ground gets a blurred outline, however high the sharpness is, because a jump in alpha alone is taken for noise. A shape of one flat colour gets a lighter rim along its transparent border, because its colours are sharpened beyond what its alpha can follow. An outline in alpha should count as an edge just as one in brightness does, and sharpening should leave the straight colour of a flat shape as it is. Opaque pictures should look as they do now.

The filter decides for each pixel whether it is noise or an edge, and derives one `gain` from that for all four components. A gain of -1 replaces the pixel by its surroundings, and a gain of `sharpness` amplifies its difference from them. The decision rests on `bright`, the absolute luminance of the difference, and luminance reads only r, g and b. The pixels are premultiplied, so a black shape has zero colours both inside and outside. Its outline exists only in alpha, `bright` is 0 there, and with any positive noise level the gain is -1.

An example is a vertical outline with opaque black on the left and nothing on the right, a noise level of 0.02 and a sharpness of 0.4. With the weights 0.322, 0.2415 and 0.0975, the last opaque pixel has a surrounding alpha of 0.661 and the first transparent one has 0.339. The present lines write exactly these values, and the next pixels to each side become 0.9025 and 0.0975. A hard outline is therefore smeared over four pixels, although alpha differs by 0.339, which is far above the noise level.

The second problem is in the limits. Alpha goes through `simd::unit`, while the colours are only kept from going below 0. If the same shape is opaque gray of 0.5, its last opaque pixel has a colour difference of 0.1695 and an alpha difference of 0.339. Sharpening gives a colour of 0.5678 and an alpha of 1.1356, and then only alpha is cut back to 1. The straight colour has risen from 0.5 to 0.5678, which shows as a lighter rim around a shape that has one colour.

For the first problem I measure the difference as the larger of the absolute luminance and the absolute alpha difference, and compare that with the noise level. Alpha and brightness of a premultiplied white shape change by the same amount, so one level suits both, and white outlines are judged as they are today. A separate gain for alpha would be the alternative, but then colours and alpha of one pixel could move in opposite directions, which breaks premultiplication. One gain for all components keeps them together.

For the second problem I divide the colours by the sharpened alpha wherever it exceeds 1, and then limit alpha as before. Another way would be to reduce the gain until alpha just reaches 1. That fails on opaque pictures: a rounding error in the alpha difference would be enough to push the gain to 0 and switch sharpening off. Dividing by the excess is harmless in that case, because an excess of rounding size changes the colours by no more than rounding. Capping the colours at alpha is not an option either, since linear colours in this engine are unbounded and bright ones may rightly exceed it.

With the new lines, the black outline has a measure of 0.339, so `edge` is 1 and the gain is 0.4. Alpha comes to 1.1356 and -0.1356, which are limited to 1 and 0, and the outline stays hard. The gray pixel becomes 0.5678 / 1.1356, which is 0.5 again, with an alpha of 1. At a noise level of 0 the edge was already taken as 1, so only the division matters there.

In an opaque picture the alpha difference is zero apart from rounding, so the decision still follows brightness and the divisor is 1 within rounding. Where sharpened alpha does not exceed 1, the divisor is exactly 1. Both calculations run inside a vectorised loop, so they have to be `SIMD_INLINE` and free of branches, which `simd::max`, `simd::abs` and one division are. The comment above `build` speaks only of brightness and has to mention coverage too.

A test should render a black and a gray half-plane against transparency and check that the black outline stays at alpha 1 and 0, and that the gray stays 0.5 up to its border. The gray case is worth repeating with a noise level of 0. An opaque picture with a brightness edge should still overshoot at that edge, so that the division is shown to leave ordinary sharpening alone.

@@ -6,11 +6,26 @@
 
 namespace {
 
+/// How much a pixel differs from its surroundings: in brightness or in coverage, whichever is more. The
+/// outline of a black shape on a transparent ground shows in alpha alone.
+SIMD_INLINE inline float contrast(Pixel difference) {
+    return simd::max(simd::abs(luminance(difference)), simd::abs(difference.a));
+}
+
+/// A premultiplied pixel brought back from beyond the limits of alpha. Where alpha exceeds 1, the colours
+/// are divided by it as well, so that the straight colour stays; a shape of one colour gets no bright rim.
+/// The colours have no upper limit of their own.
+SIMD_INLINE inline Pixel limited(Pixel p) {
+    float part = 1 / simd::max(p.a, 1);
+    return {simd::max(p.r * part, 0), simd::max(p.g * part, 0), simd::max(p.b * part, 0), simd::unit(p.a)};
+}
+
 /// How much the surroundings count both ways, from the middle outwards: a Gaussian of 1.3 pixels.
 constexpr float weights[] = {0.322f, 0.2415f, 0.0975f};
 
-/// A pixel whose brightness is within the noise level of its surroundings is replaced by them; a larger
-/// difference is an edge and is amplified by the sharpness. Between one and two times the level, one passes
+/// A pixel that differs from its surroundings by no more than the noise level, in brightness and in coverage,
+/// is replaced by them; a larger difference of either is an edge and is amplified by the sharpness, within
+/// the limits of alpha. Between one and two times the level, one passes
 /// into the other. (The surroundings are fitted to Core Image's picture with all of it noise, mean residual
 /// 0.29 of 255. It distinguishes noise from edges, too; how is our own.)
 Image build(const Inputs& in) {
@@ -37,11 +52,11 @@
                 });
             }
             auto changed = [=](Pixel p, Pixel difference) SIMD_INLINE {
-                float bright = simd::abs(luminance(difference));
-                float edge = noise > 0 ? simd::unit((bright - noise) * perNoise) : 1;
+                float edge = noise > 0 ? simd::unit((contrast(difference) - noise) * perNoise) : 1;
+                // One gain for all components, so that colours and alpha move together.
                 float gain = simd::mix(-1, sharpness, edge);
-                return Pixel{simd::max(p.r + gain * difference.r, 0), simd::max(p.g + gain * difference.g, 0),
-                             simd::max(p.b + gain * difference.b, 0), simd::unit(p.a + gain * difference.a)};
+                return limited(Pixel{p.r + gain * difference.r, p.g + gain * difference.g,
+                                     p.b + gain * difference.b, p.a + gain * difference.a});
             };
             eachPixel(n, changed, out, difference.span());
         };
